When a display cannot be read, `capture_all` always shows the same text: it tells the user to check the screen recording permission and ends with the English words "Failed to copy data". The text does not say which display failed, and the advice is wrong when the monitor layout has just changed or the X server is out of memory. The message should identify the display by size and position, and also by number when there are several. It should then give in Chinese the likely reason and a fitting next step, so the user can act on it.

The failure text for an unreadable display is built in one place, inside the loop of `capture_all`. If `XGetImage` returns null, or an image without data, the function returns `kCaptureFailed` filled with the fixed string "Failed to copy data". The user therefore reads "无法截取屏幕，请检查系统的屏幕录制权限：Failed to copy data" whatever happened. The screenshot command obtains its images through `capture_all` and passes its error on, so this wording probably reaches the user as it stands.

I see three weaknesses in that sentence. It blames a permission in every case, although the permission is only one possible cause. Its last part is English in an otherwise Chinese message and adds nothing, because it only repeats that the copy failed. It also does not say which display was being read, although the loop knows this exactly and one bad area discards the images of all the others.

The information for a better text is already within reach. `connect` calls `x11::prepare_xlib`, and the X11 helper header says that a failed request is recorded for its connection instead of ending the process. The same header offers `x11::take_error`, which returns the code of the last recorded error and clears it. The code of a failed `XGetImage` can therefore be read on the same connection, and nothing outside this file has to change.

The most common code here should be `BadMatch`, and it needs some care. The server answers a `GetImage` request with it when the requested rectangle is not fully inside the window, and also when the root window is not viewable. The first case fits a monitor that was unplugged or rearranged between listing the monitors and reading them, and the right advice is to try again. The second case fits a session whose server does not expose the desktop to X11 clients, and there the permission hint is the best advice available.

The code alone cannot separate these two cases, so I compare the area with the root window. A small helper, `outside_desktop`, asks for the root attributes after the failure and checks whether the area starts at a negative coordinate or ends past the root's width or height. The sums are done in `std::int64_t`, because `x` is signed 32-bit and `width` is unsigned 32-bit, and mixing them directly would turn a negative `x` into a huge value. If the attributes cannot be read, the helper answers false, so the text does not claim a layout change that nothing supports.

The other codes map more directly. `BadAccess` gets the permission hint, since it means that access was refused. `BadAlloc` gets a text about server memory that suggests closing some programs. When no code was recorded, the text says that no image data arrived and suggests another try. This last case also covers an image whose `data` is null. Any other code is shown as a number together with the text from `XGetErrorText`. That text may be English, but it is surrounded by a Chinese sentence and is the most precise thing to pass to someone who investigates.

For the display itself I use its place in the list, its size and its position. The list comes from `monitors_of`, so the number follows the order in which the monitors are returned, starting from 1 for people. With a single display, a number and a total would be noise, so that case has its own format without them. The size and position stay in both, because users can compare them with their display settings even when they do not know the numbering.

Take two monitors, one of 1920×1080 at 0,0 and one of 2560×1440 at 1920,0, and suppose the second is unplugged just after the list is read, so that the root shrinks to 1920×1080. Reading the second area fails with `BadMatch`. Today the user is told to check the recording permission. With the new lines, 1920 plus 2560 is 4480, which is greater than the root width of 1920, so the text becomes "无法截取第 2 块屏幕（共 2 块，2560×1440，位置 1920,0）：显示器的排列可能刚刚改变，请重试".

Now take one monitor of 1920×1080 at 0,0 on a root of the same size, where the server still answers `BadMatch`. The area ends exactly at the root's edges, and the comparison is strictly greater, so it does not count as outside. The text becomes "无法截取屏幕（1920×1080，位置 0,0）：系统不允许读取屏幕内容，请检查系统的屏幕录制权限". The old hint therefore survives where it makes sense, without the English tail.

A stale error code could produce a confident but wrong reason. An earlier request on the connection may have failed, or a record kept by connection address might outlive a closed connection, which would have to be checked in the helper's implementation. I avoid the question by calling `x11::take_error` once before the loop and discarding the result. Once is enough, because the first failed image ends the function. After a failure I call `XSync` before reading the code, as the header asks, and I read the code before requesting the root attributes, so that the extra request cannot replace it.

An alternative is to keep one sentence and append only the raw X error. That is shorter, but "BadMatch (invalid parameter attributes)" tells most users nothing, and the misleading permission advice would stay in front of it. Another is to retry automatically when the layout has changed. That would change what a capture does and how long it may take, while the need here is only an honest message. I keep the control flow: the first unreadable area still ends the capture with an error and no images.

The surrounding texts keep their wording. `kNoDisplay` sits next to the replaced constant and is documented in the class header as the answer when there are no displays, so callers may rely on it. The new error is still built with `AppError::other`, so its kind does not change for a caller. What a caller does notice is the wording, and anything that compares the complete old sentence would need adjusting. I should search for that before relying on the change.

The reason texts live beside `kNoDisplay` as named constants, with the two display formats above them. This keeps the wording in one spot for whoever reviews the Chinese, and it follows the existing way of formatting through `fmt::runtime`. Two comments also need a small addition: the one in `connect` should say that the error code is kept for the failure text, and the one above `capture_all` should say that the failure names the display.

A test should pin down the numbering, the single-display form, and the edge of the desktop, where an area that ends exactly on the root's width must not be called a layout change. The helpers are local to this file, so such a test has to go through `X11ScreenCapture` against a test server. A monitor defined partly beyond the root would probably provoke the `BadMatch` case, provided the server accepts such a definition. The memory and access cases are hard to force, so for those I would rely on reading the `switch`.

@@ -1,7 +1,9 @@
 #include "shell/screen_capture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -16,7 +18,16 @@
 namespace {
 
 constexpr std::string_view kNoDisplay = "没有可截图的屏幕";
-constexpr std::string_view kCaptureFailed = "无法截取屏幕，请检查系统的屏幕录制权限：{}";
+// Size, position and reason; with several displays the number (from 1) and the total come first.
+constexpr std::string_view kOnlyDisplayFailed = "无法截取屏幕（{}×{}，位置 {},{}）：{}";
+constexpr std::string_view kOneDisplayFailed = "无法截取第 {} 块屏幕（共 {} 块，{}×{}，位置 {},{}）：{}";
+
+// The reasons, each with what the user can do about it.
+constexpr std::string_view kLayoutChanged = "显示器的排列可能刚刚改变，请重试";
+constexpr std::string_view kNotPermitted = "系统不允许读取屏幕内容，请检查系统的屏幕录制权限";
+constexpr std::string_view kOutOfMemory = "显示服务器内存不足，请关闭一些程序后重试";
+constexpr std::string_view kNoImageData = "没有收到图像数据，请重试";
+constexpr std::string_view kServerError = "显示服务器返回错误 {}（{}），请重试";
 
 struct DisplayCloser {
   // unique_ptr runs this only for a non-null pointer, so a failed open closes nothing.
@@ -25,13 +36,47 @@
 using Connection = std::unique_ptr<Display, DisplayCloser>;
 
 Result<Connection> connect() {
-  // A failed request here is only a failed capture.
+  // A failed request here is only a failed capture; its code is kept for the failure text.
   x11::prepare_xlib();
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) return fail(AppError::other(std::string(kNoDisplay)));
   Connection c(XOpenDisplay(name));
   if (!c) return fail(AppError::other(fmt::format("CGGetActiveDisplayList failed: cannot open display \"{}\"", name)));
   return c;
+}
+
+// Whether the area reaches past the root window as it is now, as after a monitor was unplugged.
+// False when the root cannot be asked.
+bool outside_desktop(Display* d, const DisplayArea& a) {
+  XWindowAttributes root{};
+  if (!XGetWindowAttributes(d, DefaultRootWindow(d), &root)) return false;
+  // 64 bits, since adding the unsigned size to a negative position would wrap around.
+  const std::int64_t right = std::int64_t{a.x} + a.width;
+  const std::int64_t bottom = std::int64_t{a.y} + a.height;
+  return a.x < 0 || a.y < 0 || right > root.width || bottom > root.height;
+}
+
+// Why the area could not be read, from the error recorded on the connection.
+std::string failure_reason(Display* d, const DisplayArea& a) {
+  XSync(d, False);
+  // Taken before any further request, which could fail too and replace it.
+  const int code = x11::take_error(d);
+  switch (code) {
+    case Success:
+      return std::string(kNoImageData);
+    case BadMatch:
+      // Either the area is not inside the root window, or the root window cannot be read at all.
+      return std::string(outside_desktop(d, a) ? kLayoutChanged : kNotPermitted);
+    case BadAccess:
+      return std::string(kNotPermitted);
+    case BadAlloc:
+      return std::string(kOutOfMemory);
+    default: {
+      std::array<char, 128> text{};
+      XGetErrorText(d, code, text.data(), static_cast<int>(text.size()));
+      return fmt::format(fmt::runtime(kServerError), code, text.data());
+    }
+  }
 }
 
 Result<std::vector<DisplayArea>> monitors_of(Display* d) {
@@ -46,6 +91,16 @@
   if (info) XRRFreeMonitors(info);
   if (out.empty()) return fail(AppError::other(std::string(kNoDisplay)));
   return out;
+}
+
+// The text for the display at `index` of `areas`. A single display needs no number.
+AppError capture_failure(Display* d, const std::vector<DisplayArea>& areas, std::size_t index) {
+  const DisplayArea& a = areas[index];
+  const std::string reason = failure_reason(d, a);
+  if (areas.size() == 1)
+    return AppError::other(fmt::format(fmt::runtime(kOnlyDisplayFailed), a.width, a.height, a.x, a.y, reason));
+  return AppError::other(fmt::format(fmt::runtime(kOneDisplayFailed), index + 1, areas.size(), a.width, a.height,
+                                     a.x, a.y, reason));
 }
 
 // Scales the masked bits to 0..255. With mask 0x7e0 the shift is 5 and max is 63, so a field of 63
@@ -97,15 +152,18 @@
   return monitors_of(c.get());
 }
 
-// All or nothing: one area that cannot be read discards the images already taken.
+// All or nothing: one area that cannot be read discards the images already taken, and the failure
+// says which display it was and why.
 Result<std::vector<CapturedDisplay>> X11ScreenCapture::capture_all() {
   TRY_ASSIGN(Connection c, connect());
   TRY_ASSIGN(std::vector<DisplayArea> areas, monitors_of(c.get()));
   std::vector<CapturedDisplay> out;
-  for (const DisplayArea& a : areas) {
+  // Forget older errors, so that a code found after a failed image belongs to that image.
+  x11::take_error(c.get());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const DisplayArea& a = areas[i];
     XImage* img = XGetImage(c.get(), DefaultRootWindow(c.get()), a.x, a.y, a.width, a.height, AllPlanes, ZPixmap);
-    if (!img || !img->data)
-      return fail(AppError::other(fmt::format(fmt::runtime(kCaptureFailed), "Failed to copy data")));
+    if (!img || !img->data) return fail(capture_failure(c.get(), areas, i));
     // to_rgba copies the pixels, so the image can be destroyed right after.
     CapturedDisplay d{a, static_cast<std::uint32_t>(img->width), static_cast<std::uint32_t>(img->height), to_rgba(img)};
     XDestroyImage(img);
